In the decoded-values export, the header row and the frame rows each spell out the sequence of columns separately. Nothing but a comment asks for the two to agree, and a cell added, dropped or moved on one side only puts values under the wrong names without any error. The name of a column and the value that goes under it should be stated together, in one place, so that the two rows cannot disagree on order. The exported table must stay exactly as it is today: the same columns, names, units, number text and empty cells, in both dialects.

The table is put together by two pieces of code that know nothing of each other. Header adds the names: the frame number, the elapsed time, the time of day, ten parameters, the status bits, two fuel figures and the suspect mark. The loop in ValuesTable then adds the values in what has to be the same sequence. The file comment says so openly: only position ties a value to its name.

That makes a mistake easy to make and hard to see. If someone swaps the two fuel lines in Header and forgets the loop, the program still compiles and each row still has the right number of cells, but the economy stands under the name of the rate. The numbers look plausible, so whoever analyses the log has little chance of noticing. The export exists to be read by other programs, which trust the header completely.

A check that counts the cells would not be enough. It would catch a forgotten cell, but a swap keeps the count intact. Stronger comments would not help either, because the present comment is already clear and still depends on the next person reading it. The remedy is to have only one sequence, with each name written next to the code that produces its value.

So I want a list of columns built from the settings, where each Column holds a Name and a Write function. The header row walks the list and writes the names, and each frame row walks the same list and calls the Write functions. Moving a column then moves both of its halves, because they are one element. Adding a column means adding one element, and the aggregate has a place for both parts.

The Write functions need three things about a frame: its number, its elapsed seconds and the Frame itself. I put these in a small Row struct instead of passing three arguments, since most columns use only one of them. The elapsed time has to be handed in, because it is worked out for the whole recording at once and depends on the frames before. That calculation stays where it is, and the row loop still picks out entry i.

I considered letting each column return a value and having shared code write it, which would make it impossible for a column to add two cells or none. But CsvTable distinguishes Text, Number, Whole and Empty, so the returned type would have to be a variant of those four, with a dispatcher to take it apart again. Calling the CsvTable method directly keeps the choice visible beside the name. The price is that the rule of exactly one cell per column remains a rule, and I state it in the comment on Column. It is now local to one short function, not spread over a whole row.

Lifetimes need care, because the functions run after Columns has returned. The parameter index k is a loop variable, so it has to be captured by value. The settings can be captured by reference: s refers to the caller's Settings object, which outlives the call to ValuesTable, and the list never leaves that function. A StatusBit can also be captured by reference, since it refers to an element of the constant kStatusBits array and not to anything local.

The one column with two outcomes is an analog parameter. AnalogValue gives an optional, which is empty when a unit setting holds a value outside its list, as a hand-edited settings file can cause. Today that produces an Empty cell, and the row stays aligned. The same branch moves into the parameter's Write function unchanged. The two indexings also stay as they are: kNames starts at 0 and takes k - 1, while Analog is indexed by k itself.

Take a recording whose frames are stamped 10:00:00 and 10:00:02, neither of them suspect. For the second frame the present loop has i = 1, so it writes 2 for the number, 2 for the elapsed seconds and 10:00:02 for the time of day, and it ends the row with 0 for the suspect mark. With the list, Row holds Number 2, Elapsed 2 and the same frame, the first three columns write 2, 2 and 10:00:02, and the last one writes 0. If ThrottleUnit is 7, which is neither of its two listed values, the seventh parameter's cell is empty both before and after, and the speed still stands under its own name.

The calls that reach CsvTable are therefore the same ones, with the same arguments and in the same order, so separators, quoting and number text cannot differ. An empty recording still gives a header row and nothing else, because the header is written before the loop over frames. SaveValuesTable and WithUnit keep their signatures, and the tool's map command, which borrows WithUnit for its own headings, is unaffected. The DVG_TEXT marks keep their context and wording, so the translation catalogue needs no work.

The cost is an indirect call per cell. There are 28 columns, and a recording is capped at kMaxFrames, which is 2000, so a full one makes 56,000 such calls. Next to formatting a long double for many of those cells, that is negligible. The list itself is built once per table, not once per row.

A test should compare the complete text of a small table with a fixed expectation, in Russian and in English and under metric and imperial units, since that pins names and values together. One frame should set a single status bit, so that a shift by one column shows up at once. Another case should use an unlisted unit setting and check that the row has as many cells as the header. A recording without suspect frames should still end in the suspect column, because the number of columns must not depend on the recording.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into a decoded table held in memory: one header row, then one row per frame.
  * CsvTable takes care of separators, quoting and number text, while the code here decides which
- * cells come and in what order. Header and the row loop in ValuesTable must add their cells in the
- * same order, since only position ties a value to its name. Both get the same Settings, so the
- * units in the names match the values below them.
+ * cells come and in what order. Columns lists them once, each name beside the code that writes the
+ * value under it, and the header row and the frame rows are both written from that list. Names and
+ * values come from the same Settings, so the units in the names match the values below them.
  */
 #include "files/ValuesExport.h"
 
@@ -12,10 +12,25 @@
 #include "recording/TripSummary.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr const char* kTexts = "ValuesExport";
+
+// What the cells of one frame's row are made from.
+struct Row {
+    long long Number;    // counted from 1
+    long double Elapsed; // seconds since the first frame
+    const Frame& Data;
+};
+
+// A name in the header row and what stands under it in each frame's row. Write must add exactly
+// one cell, even an empty one, or the rest of the row would slide under the wrong names.
+struct Column {
+    std::string Name;
+    std::function<void(CsvTable&, const Row&)> Write;
+};
 
 // The parameters' column names, by byte number; engine speed has a unit of its own in the table
 // (the main column's "об/м" is cut to fit its place).
@@ -56,21 +71,44 @@
     return label;
 }
 
-void Header(CsvTable& table, const Settings& s) {
-    table.Text(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Кадр"), s));
-    table.Text(WithUnit(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Время от начала"), s),
-                        InLanguage(kTexts, DVG_TEXT("ValuesExport", "с"), s)));
-    table.Text(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Время суток"), s));
+// The whole table from left to right. The Write functions refer to s, so the list must not outlive
+// the settings it is made for.
+std::vector<Column> Columns(const Settings& s) {
+    std::vector<Column> columns{
+        {InLanguage(kTexts, DVG_TEXT("ValuesExport", "Кадр"), s),
+         [](CsvTable& table, const Row& row) { table.Whole(row.Number); }},
+        {WithUnit(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Время от начала"), s),
+                  InLanguage(kTexts, DVG_TEXT("ValuesExport", "с"), s)),
+         [](CsvTable& table, const Row& row) { table.Number(row.Elapsed); }},
+        {InLanguage(kTexts, DVG_TEXT("ValuesExport", "Время суток"), s),
+         [](CsvTable& table, const Row& row) { table.Text(TimeText(row.Data.FrameTime)); }},
+    };
     // Byte numbers start at 1 and kNames at 0, hence k - 1: byte 4 takes kNames[3], "Обороты".
+    // Analog is indexed by the byte number itself, without that shift.
     for (int k = 1; k <= kParameterCount; ++k)
-        table.Text(WithUnit(InLanguage(kTexts, kNames[static_cast<size_t>(k - 1)], s), Unit(k, s)));
+        columns.push_back({WithUnit(InLanguage(kTexts, kNames[static_cast<size_t>(k - 1)], s), Unit(k, s)),
+                           [k, &s](CsvTable& table, const Row& row) {
+            // A unit setting outside its values (a hand-edited file) gives no value: an empty cell.
+            if (const auto value = AnalogValue(k, row.Data.Analog[static_cast<size_t>(k)], s))
+                table.Number(*value);
+            else
+                table.Empty();
+        }});
     for (const StatusBit& bit : kStatusBits)
-        table.Text(BitName(bit, s));
-    table.Text(WithUnit(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Расход топлива"), s), FuelRateUnit(s)));
-    table.Text(
-        WithUnit(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Путевой расход"), s), FuelEconomyUnit(s)));
-    table.Text(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Сбой"), s));
-    table.EndRow();
+        columns.push_back({BitName(bit, s), [&bit](CsvTable& table, const Row& row) {
+            table.Whole(IsSet(bit, row.Data) ? 1 : 0);
+        }});
+    columns.push_back(
+        {WithUnit(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Расход топлива"), s), FuelRateUnit(s)),
+         [&s](CsvTable& table, const Row& row) { table.Number(FuelRateShown(row.Data, s)); }});
+    columns.push_back(
+        {WithUnit(InLanguage(kTexts, DVG_TEXT("ValuesExport", "Путевой расход"), s), FuelEconomyUnit(s)),
+         [&s](CsvTable& table, const Row& row) { table.Number(FuelEconomyShown(row.Data, s)); }});
+    // Listed even when no frame is suspect, so the number of columns does not depend on the
+    // recording, unlike in the raw table.
+    columns.push_back({InLanguage(kTexts, DVG_TEXT("ValuesExport", "Сбой"), s),
+                       [](CsvTable& table, const Row& row) { table.Whole(row.Data.Suspect ? 1 : 0); }});
+    return columns;
 }
 
 } // namespace
@@ -83,32 +121,17 @@
 
 std::string ValuesTable(const std::vector<Frame>& frames, const Settings& s, const CsvDialect& dialect) {
     CsvTable table(dialect);
-    Header(table, s);
+    const std::vector<Column> columns = Columns(s);
+    for (const Column& column : columns)
+        table.Text(column.Name);
+    table.EndRow();
     // Worked out for the whole list at once, because a frame's time depends on the frames before
     // it. The loop needs one entry per frame.
     const std::vector<long double> elapsed = ElapsedSeconds(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        table.Whole(static_cast<long long>(i) + 1);
-        table.Number(elapsed[i]);
-        table.Text(TimeText(f.FrameTime));
-        // Analog is indexed by the byte number itself, without the shift kNames needs. Each pass
-        // must add exactly one cell, even an empty one, or the rest of the row would slide under
-        // the wrong names.
-        for (int k = 1; k <= kParameterCount; ++k) {
-            // A unit setting outside its values (a hand-edited file) gives no value: an empty cell.
-            if (const auto value = AnalogValue(k, f.Analog[static_cast<size_t>(k)], s))
-                table.Number(*value);
-            else
-                table.Empty();
-        }
-        for (const StatusBit& bit : kStatusBits)
-            table.Whole(IsSet(bit, f) ? 1 : 0);
-        table.Number(FuelRateShown(f, s));
-        table.Number(FuelEconomyShown(f, s));
-        // Written for every frame even when none is suspect, so the number of columns does not
-        // depend on the recording, unlike in the raw table.
-        table.Whole(f.Suspect ? 1 : 0);
+        const Row row{static_cast<long long>(i) + 1, elapsed[i], frames[i]};
+        for (const Column& column : columns)
+            column.Write(table, row);
         table.EndRow();
     }
     return table.Result();
